The pen tests never stroke with a dash pattern and a brush at the same time, so a dashed gradient or solid-brush stroke could come out unbroken, or blended wrongly, without any test failing. Please cover dashed strokes painted with a linear gradient brush and with a faded solid brush. The gaps must stay unpainted, and the dashes must keep the colours and opacity of the undashed stroke.

The last checks of the pen opacity case stroke a line with a pen that owns a solid brush. They expect an alpha near 128 at pixel (50, 50) and then confirm that the brush's own colour is still White. That pen has no dash array, so the stroke is one unbroken bar. The gradient case just before it ends by checking that a pixel beside the stroke is untouched, which says nothing about gaps along the line. Dashes and brushes are both properties of TdrawSolidPen, and a document can easily combine them, so the combination deserves a check of its own.

The combination is worth separate checks because a brush probably takes another route than a plain colour. A plain colour can go straight to the platform pen, whereas a brush most likely fills the outline that the pen widens from the path. The platform's Widen is declared to include dashes in that outline, so dashed brush strokes should work today. What is missing is something that fails if the dash settings get lost on that route.

I add a gradient case that strokes the same line twice with one pen, first whole and then with dash and gap lengths of 20. I compare the two surfaces instead of writing out blended colours by hand. The comparison also pins down that the gradient spans the bounds of the bare line and neither restarts in each dash nor shrinks to the painted part. The line runs from x = 10 to x = 90, so pixel 60 lies at (60.5 - 10) / 80, about 0.63 of the way from Red to Blue. If the gradient were fitted to the dashed outline, which ends at x = 70, the same pixel would be at about 0.84, far outside a tolerance of 2.

With these lengths the dashes cover x = 10 to 30 and 50 to 70, and the gaps cover 30 to 50 and 70 to 90. Pixel 40 is therefore opaque in the whole stroke and must read 0 in the dashed one. I sample at least one full pixel away from each cut, so that antialiasing at a dash end cannot decide the result. At the gap positions I also require an alpha of 255 in the whole stroke. Otherwise an empty gap could simply mean that the line never reached that pixel.

For the solid brush I reuse the pen at the end of the opacity case, since its fade is already established there. After dashing it, pixels 20 and 60 must still be near 128 and pixels 40 and 80 must be 0. This is also a second stroke with the same pen, so a fade left behind in the brush would show up as an alpha near 64. I repeat the check that the brush's colour is White after that stroke. The existing checks stay as they are, and the dashed stroke gets its own surface so that it does not build up on the first one.

@@ -291,6 +291,31 @@
     ExpectColorNear(S.At(89, 50), Blue, 6);
     // A width of 10 covers 5 on either side of y = 50, so y = 60 is clear of the stroke.
     EXPECT_EQ(S.At(50, 60), 0u);
+}
+
+// The dash pattern cuts a stroke painted with a brush as well, and the
+// gradient still spans the whole line instead of starting anew in each dash.
+TEST(DrawBrushes, DashesCutAStrokeWithAGradientBrush)
+{
+    TdrawSolidPen Pen;
+    Pen.SetWidth(10);
+    Pen.SetColor(0xFF000000);
+    Pen.Setbrush(std::make_unique<TdrawlinearGradientBrush>(std::vector<ARGB>{Red, Blue}, std::vector<double>{0, 1},
+                                                            ""));
+    TestSurface Whole;
+    StrokeLine(Pen, Whole);
+    Pen.setdashArray(0, 20);
+    Pen.setdashArray(1, 20);
+    TestSurface Dashed;
+    StrokeLine(Pen, Dashed);
+    // The line starts at x = 10, so the dashes cover 10 to 30 and 50 to 70. The samples keep clear
+    // of the cuts, where smoothing may blend.
+    for (int X : {12, 20, 28, 52, 60, 68})
+        ExpectColorNear(Dashed.At(X, 50), Whole.At(X, 50), 2);
+    for (int X : {32, 40, 48, 72, 80, 88}) {
+        EXPECT_EQ(AlphaOf(Whole.At(X, 50)), 255) << X;
+        EXPECT_EQ(Dashed.At(X, 50), 0u) << X;
+    }
 }
 
 // The pen's opacity reaches the brush it strokes with, for that stroke
@@ -348,6 +373,16 @@
     StrokeLine(Pen, S);
     EXPECT_NEAR(AlphaOf(S.At(50, 50)), 128, 1);
     EXPECT_EQ(static_cast<TdrawSolidBrush*>(Pen.brush())->Color(), White);
+    // Dashes are faded to the same alpha, and the gaps between them stay clear.
+    Pen.setdashArray(0, 20);
+    Pen.setdashArray(1, 20);
+    TestSurface Dashed;
+    StrokeLine(Pen, Dashed);
+    for (int X : {20, 60})
+        EXPECT_NEAR(AlphaOf(Dashed.At(X, 50)), 128, 1) << X;
+    for (int X : {40, 80})
+        EXPECT_EQ(Dashed.At(X, 50), 0u) << X;
+    EXPECT_EQ(static_cast<TdrawSolidBrush*>(Pen.brush())->Color(), White);
 }
 
 } // namespace
